The pointer tab tests change settings through the tab's own controls, or store them before the tab opens. They do not cover mouse settings or the right-click gesture changing in the model while the tab is open, so a tab that showed stale values, or wrote a rounded speed back to the file, could go unnoticed. Please cover speeds, tap to click, ring scrolling, inertia and the right-click choice changing outside an open tab, and a later slider edit that must keep those values. Also cover single click holding the right click, which is currently untested.

The view tests send edits in one direction. A control is clicked or moved, the model takes the change, and the test reads the configuration file. The file's opening comment describes just that route, next to the one for touch frames. The opposite route matters too, because the tab is not the only possible source of a change. AppModel has public operations for mouse settings and for the secondary click, and any code that holds the model can call them while the tab is on screen.

The closest existing check is the one for a stored speed between two slider steps. It destroys the view and then expects trackingSpeed in the file to be 0.52 still. That proves that opening and closing the tab leaves the speed alone. It says nothing about a new value arriving while the slider is already placed, which is a separate moment at which code moves the slider.

That second moment deserves its own check because a QSlider emits valueChanged when code moves it, unless its signals are blocked or the handler ignores the call. A refresh that forgot this would store the rounded speed. Take 0.27 on the tracking slider with its 20 positions. The product is 5.4, so the slider goes to 5, and position 5 reads back as 0.25. The file would then hold 0.25 although nobody touched the slider.

Under the present lines that mistake passes, since no speed changes after the tab is open. With the new lines the same test opens the tab again and stores 0.27 through the model. It expects position 5 on the slider and 0.27 in the file. I keep this in the existing test because it is the same rule applied at a later time, and the 0.52 check stays exactly as it is.

For the change from outside I call updateMouseSettings on the model and then settle. I considered opening two tabs on one model and editing in one of them, which also gives the other tab a change it did not make. However, monitoring is a plain on or off state shared by the views, so a second page would bring touch behaviour into a test about settings. A direct model call isolates the direction I want to check.

The call goes into a small fixture function, changeElsewhere, so that no test forgets to process events before it reads the widgets. The view probably gathers model notifications into one queued refresh, since it holds a CoalescedRefresh member. Reading a slider straight after the model call could therefore still give the old position. Three tests need the same two steps, which is enough to justify the function.

The second fixture function, expectShown, compares the controls with a RemoteMouseSettings value. It covers both sliders, the tap, ring and inertia switches, and whether the scroll slider and the inertia switch are enabled. It compares speeds as positions through PointerTab::sliderPosition, because a stored speed need not match a step exactly. It takes a short text for SCOPED_TRACE, so a failure inside the shared function still says which stage of the test it belongs to.

The new test starts from a configuration without mouse settings and checks that the controls show the defaults. It then changes four fields at once: tracking speed 0.25, tap to click on, scroll speed 0.8004 and inertia off. I write positions 5 and 800 as literals beside the shared comparison. Otherwise the expected positions would come only from the same conversion function that the view presumably uses, and an error in it would cancel out.

The value 0.8004 is deliberate. On 1000 positions it gives 800.4, so the slider stands at 800, which reads back as 0.8. The test expects the whole saved value to equal what was stored from outside, so a scroll slider that wrote its position back would fail here. The tracking speed cannot show this in the same test, because 0.25 falls exactly on position 5.

The test then edits the tab itself. One single step moves the tracking slider from 5 to 6, which is a speed of 0.3. The saved settings must differ from the outside change in that one field. If the tab built its edit from values remembered before the change, tap to click would fall back to off and inertia to on. If it collected the values of all its controls, the scroll speed would become 0.8. Comparing the complete RemoteMouseSettings catches both mistakes.

Ring scrolling needs its own check because it changes which controls are usable as well as what they show. The existing loop uses clicks on ringSwitch and ends each pass with the ring back on and a scroll speed of 0.8 in the file. After the loop I open a fresh page, copy the draft, turn outerRingScrollEnabled off and store it from outside. The ring switch must go off, the scroll slider and inertia switch must be disabled, and the pill must read that scrolling is off. The saved settings must match too, so disabling the controls leaves 0.8 stored.

The picker test ends with no right click set, which is a convenient starting point for a choice made elsewhere. I call setSecondaryClick with the click gesture, settle, and expect the picker to stand on the click tag and the file to hold the right click for a single click of the back button. The choice must read simply "返回 · 单击", because a gesture that already holds the right click has nothing to replace. This also exercises single click as the holder, and I put it after the screenshot so that the picture still shows the empty choice.

The same situation gets a row in the table of picker titles, where it can be checked without a view. The rows around it have the right click on hold or nowhere, with escape on the single click. In the new row click holds the right click and hold is mapped to mute. The expected titles leave click without a note and name mute after "替换" for hold. The title of mute comes from MappingAction, so the row follows the wording if that changes.

These checks describe behaviour that I expect the view to have already, since it subscribes to the model and AppModel notifies its subscribers after an operation. No production code has to change. The one existing text that becomes incomplete is the opening comment, which lists the routes the view tests follow, so it gains the route from the model back to the open controls. I leave languages other than Chinese out of the new checks, because following a change does not depend on the language.

@@ -2,7 +2,8 @@
  * Checks the pointer settings tab in two layers. Table-driven tests cover the PointerTab rules:
  * slider conversion, wording, picker tags and derived state. View tests then run a PointerTabView
  * on an AppModel with a fake remote and a clock and scheduler driven by hand. There an edit
- * travels from a control through the model to the configuration file, and touch frames travel
+ * travels from a control through the model to the configuration file, a change made in the model
+ * from outside the tab travels back to the open controls, and touch frames travel
  * through the model to the trace and status pill. make() must run before tab(), and settle()
  * before widgets are read after a change. The interface language is process-wide, so the fixtures
  * set Chinese and restore English.
@@ -186,6 +187,14 @@
          {"MENU · 双击 (默认, 替换 " + MappingAction::media(MediaAction::mute).title() + ")", "MENU · 长按",
           "MENU · 单击 (替换 " + escapeTitle + ")", "不设置"},
          "hold"},
+        {"click is the right click, hold mapped to a key",
+         {right, MappingAction::none(), MappingAction::media(MediaAction::mute)},
+         ButtonGesture::click,
+         {Generation::second, true, Generation::first},
+         AppLanguage::simplifiedChinese,
+         {"返回 · 双击 (默认)", "返回 · 长按 (替换 " + MappingAction::media(MediaAction::mute).title() + ")",
+          "返回 · 单击", "不设置"},
+         "click"},
         {"none set, English notes",
          {escape, MappingAction::none(), MappingAction::none()},
          std::nullopt,
@@ -289,6 +298,29 @@
         // The expectation above has already recorded a failed load; returning defaults lets the
         // test go on without dereferencing an empty optional.
         return loaded ? *loaded : AppConfiguration{};
+    }
+
+    // Stores mouse settings through the model without touching a control, as code outside the tab
+    // would, and gives the open tab time to follow.
+    void changeElsewhere(const RemoteMouseSettings &settings) {
+        model->updateMouseSettings(settings);
+        settle();
+    }
+
+    // Compares the speeds, tap to click, ring and inertia controls with `settings`. Speeds are
+    // compared as slider positions, because a stored speed can lie between two steps. `when` names
+    // the stage of the test in a failure.
+    static void expectShown(const PointerTabView &view, const RemoteMouseSettings &settings, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.trackingSlider()->value(),
+                  PointerTab::sliderPosition(settings.trackingSpeed, PointerTab::trackingPositions));
+        EXPECT_EQ(view.scrollSlider()->value(),
+                  PointerTab::sliderPosition(settings.scrollSpeed, PointerTab::scrollPositions));
+        EXPECT_EQ(view.tapSwitch()->isChecked(), settings.tapToClick);
+        EXPECT_EQ(view.ringSwitch()->isChecked(), settings.outerRingScrollEnabled);
+        EXPECT_EQ(view.inertiaSwitch()->isChecked(), settings.scrollInertiaEnabled);
+        EXPECT_EQ(view.scrollSlider()->isEnabled(), settings.outerRingScrollEnabled);
+        EXPECT_EQ(view.inertiaSwitch()->isEnabled(), settings.outerRingScrollEnabled);
     }
 
     // Emits one frame from a second-generation device. Coordinates are fractions of the surface,
@@ -356,6 +388,43 @@
     EXPECT_EQ(view->trackingSlider()->value(), 10);
     view.reset();
     EXPECT_EQ(saved().mouseSettings->trackingSpeed, 0.52);
+
+    // The same holds for a speed that arrives while the tab is open: 0.27 is shown at position 5,
+    // which would read back as 0.25.
+    view = tab();
+    RemoteMouseSettings settings = *model->draft().mouseSettings;
+    settings.trackingSpeed = 0.27;
+    changeElsewhere(settings);
+    EXPECT_EQ(view->trackingSlider()->value(), 5);
+    EXPECT_EQ(saved().mouseSettings->trackingSpeed, 0.27);
+}
+
+// The open tab shows what other code stores in the model, and its next edit builds on that instead
+// of on the values it showed before.
+TEST_F(PointerTabViewTest, ControlsFollowSettingsChangedElsewhere) {
+    make();
+    auto view = tab();
+    expectShown(*view, RemoteMouseSettings{}, "defaults");
+
+    // 0.8004 lies between two positions of the scroll slider, so writing the position back would
+    // change it.
+    RemoteMouseSettings changed;
+    changed.trackingSpeed = 0.25;
+    changed.tapToClick = true;
+    changed.scrollSpeed = 0.8004;
+    changed.scrollInertiaEnabled = false;
+    changeElsewhere(changed);
+    expectShown(*view, changed, "changed elsewhere");
+    EXPECT_EQ(view->trackingSlider()->value(), 5);
+    EXPECT_EQ(view->scrollSlider()->value(), 800);
+    EXPECT_EQ(saved().mouseSettings, changed) << "showing the change writes nothing back";
+
+    // One step from position 5 to 6 changes the tracking speed and nothing else.
+    view->trackingSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    settle();
+    changed.trackingSpeed = PointerTab::sliderValue(6, PointerTab::trackingPositions);
+    expectShown(*view, changed, "edited in the tab");
+    EXPECT_EQ(saved().mouseSettings, changed);
 }
 
 // Disabled controls keep showing their stored values, so switching the ring back on restores the
@@ -384,6 +453,15 @@
         EXPECT_TRUE(view->scrollSlider()->isEnabled() && view->inertiaSwitch()->isEnabled());
         EXPECT_EQ(saved().mouseSettings->scrollSpeed, 0.8);
     }
+
+    // Switching the ring off outside the open tab has the same effect as the click.
+    auto view = tab();
+    RemoteMouseSettings settings = *model->draft().mouseSettings;
+    settings.outerRingScrollEnabled = false;
+    changeElsewhere(settings);
+    expectShown(*view, settings, "ring switched off elsewhere");
+    EXPECT_EQ(view->statusPill()->readout().text, "滚动已关闭");
+    EXPECT_EQ(saved().mouseSettings, settings);
 }
 
 // The right click belongs to one back-button gesture at a time, so choosing another gesture also
@@ -413,6 +491,15 @@
     EXPECT_EQ(picker->currentData().toString(), "");
     EXPECT_EQ(saved().configuredAction(RemoteButton::back, ButtonGesture::hold), MappingAction::none());
     kt::saveScreenshot(host, "pointer-tab-no-secondary-click-zh-Hans");
+
+    // A choice made outside the tab reaches the open picker too. The single click now holds the
+    // right click itself, so its title names nothing to replace.
+    model->setSecondaryClick(ButtonGesture::click);
+    settle();
+    EXPECT_EQ(picker->currentData().toString(), "click");
+    EXPECT_EQ(picker->currentText().toStdString(), "返回 · 单击");
+    EXPECT_EQ(saved().configuredAction(RemoteButton::back, ButtonGesture::click),
+              MappingAction::mouseClick(MouseButton::right));
 }
 
 // Monitoring is tied to the view being shown: hiding or destroying it stops the monitor and clears
